Several desk tests check only part of the state that the desk should be in after a switch. The level click is tested only with the easy level, whose stored value is 0. Below the learning level, two of the five cup and gauge controls are checked as hidden. Without presets, one label and one picture are checked. The description test stops at the picture view and never returns to text. A desk that handles only those parts correctly would still pass. Please make these tests cover the full switch, including medium and hard levels, without dropping any current check.

The weakness is the same in four desk tests: the first state is checked well, but the state after the switch is sampled. The level test clicks only bLatwy and then expects level 0 in the exercise and in the progress file. The gauge test goes through five controls when it expects them to be shown, but after cw.poziom becomes 0 it looks only at imgPuchar and panBateriaGood. Of the preset labels and pictures, the preset test looks only at lblSredni and pPobierz[0] on screen 5. The description test ends once "oczko" is stored as 1.

Level 0 is the least informative value to read back, because it is also the initial value of poziom in an exercise record. Suppose the click handler saved 0 under "07poziom" regardless of the button. Under the present lines, clicking bLatwy expects 0 and reads 0, so the test passes. If the test goes on to click bSredni, it expects 1 and reads 0, so it fails. Clicking bTrudny afterwards expects 2, and it also proves that the button greyed at the start becomes usable again, since a disabled button would not take the click.

I keep the easy click first, so the existing case runs exactly as before, and put the three clicks into one loop that pairs each button with its level number. After each click the loop repeats the same three checks: only the clicked button is disabled, the exercise holds the level, and the progress file holds it too. I leave out bUzytkownika and bNauka as click targets. Those levels bring presets and gauges with them, and their clicks may do more than store a number, which would have to be checked first. Both buttons are still in the levels list, so their enabled state is checked after each click.

For the gauges, the comment already says that the cup and the gauges are hidden below level 4, so the check should match it. Take a desk that leaves panBateriaBad on screen when the level drops to 0. The present lines never ask about that control and pass; checking all five makes the test fail on it. The desk's screen table describes a visibility that applies only on the learning level, and this is probably how all five controls are governed. A single named list serves both the shown and the hidden loop, so the two cannot drift apart, and the casts in the present initializer are no longer needed.

The preset test already has the array labels, which pairs each label with its preset number. Reusing it on screen 5 checks the three labels and the pictures under them, and lblSredni and pPobierz[0] remain among them. I considered checking all ten pictures, but the ones tied to the labels are those the test expects to see on the earlier screen, so they are the ones whose hiding proves a change. The label text goes into the failure message so that a failing preset can be identified.

The description test is about a choice between text and picture, yet it ends in the picture view. I have it click bOczkotxtniewybrany, the counterpart of the picture button, and expect the reverse of the picture state: state.oczko is 0, memOpisCw is shown, pnlOpisCw is hidden, and the stored "oczko" is 0. That last value is meaningful here because the file has just been read as 1. A desk that never stored the return would leave 1 there and fail, whereas today nothing would notice.

The text view should also still show the right exercise, so I check that the description contains "Opis3" after the return. I check the text pair of buttons in both views, because the present lines cover only the picture pair. I do not compare the whole page, since the desk may lay the description out again when the view changes, and the exact markup is not what this test is about.

These are changes to the tests only, so the desk itself stays as it is. The one assumption I rely on is that the text and picture buttons mirror each other. The matching names in the desk's header make that very likely, and a run of the desk tests should confirm it.

@@ -29,12 +29,16 @@
     for (TSkrimButton *level : levels)
         EXPECT_EQ(level->isEnabled(), level != desk->bTrudny);
 
-    QTest::mouseClick(desk->bLatwy, Qt::LeftButton, {}, QPoint(5, 5));
-    for (TSkrimButton *level : levels)
-        EXPECT_EQ(level->isEnabled(), level != desk->bLatwy);
-    EXPECT_EQ(state.cwiczenia[6].poziom, 0);
-    // The click writes the level to the progress file as well as to the exercise.
-    EXPECT_EQ(storedProgress(QStringLiteral("07poziom")), 0);
+    // Medium and hard follow easy because 0 is also the level of an untouched exercise record.
+    const std::pair<TSkrimButton *, int> clicks[] = {{desk->bLatwy, 0}, {desk->bSredni, 1}, {desk->bTrudny, 2}};
+    for (const auto &[button, number] : clicks) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        for (TSkrimButton *level : levels)
+            EXPECT_EQ(level->isEnabled(), level != button) << "after clicking level " << number;
+        EXPECT_EQ(state.cwiczenia[6].poziom, number);
+        // The click writes the level to the progress file as well as to the exercise.
+        EXPECT_EQ(storedProgress(QStringLiteral("07poziom")), number);
+    }
 }
 
 TEST_F(DeskFixture, LearningLevelShowsTheCupOfItsSubLevelAndTheGauges)
@@ -47,9 +51,9 @@
     cw.liczbaWinTN = 2; // 2 of 4 wins towards the next sub-level
     showScreen(3);
     EXPECT_TRUE(samePicture(desk->imgPuchar->pixmap(), QStringLiteral("pPuchar5")));
-    for (QWidget *gauge : {static_cast<QWidget *>(desk->imgPuchar), desk->panBateriaBad, desk->panBateriaGood,
-                           static_cast<QWidget *>(desk->panBateriaBadPuchar),
-                           static_cast<QWidget *>(desk->panBateriaGoodPuchar)})
+    const QList<QWidget *> gauges = {desk->imgPuchar, desk->panBateriaBad, desk->panBateriaGood,
+                                     desk->panBateriaBadPuchar, desk->panBateriaGoodPuchar};
+    for (QWidget *gauge : gauges)
         EXPECT_FALSE(gauge->isHidden());
     // Two of four wins fill half of the 172-pixel gauge: 172 × 2 / 4 = 86.
     EXPECT_EQ(desk->pBateriaGood->width(), 86);
@@ -60,8 +64,8 @@
     cw.poziom = 0;
     showScreen(3);
     // Below level 4 the cup and the gauges are hidden.
-    EXPECT_TRUE(desk->imgPuchar->isHidden());
-    EXPECT_TRUE(desk->panBateriaGood->isHidden());
+    for (QWidget *gauge : gauges)
+        EXPECT_TRUE(gauge->isHidden());
     EXPECT_EQ(desk->lPoziomGra->text(), QStringLiteral("Łatwy"));
 }
 
@@ -92,8 +96,10 @@
     // pictures are hidden.
     showScreen(5);
     EXPECT_TRUE(samePicture(desk->pPobierzOpcje->pixmap(), QStringLiteral("pPobierzTloBez")));
-    EXPECT_TRUE(desk->lblSredni->isHidden());
-    EXPECT_TRUE(desk->pPobierz[0]->isHidden());
+    for (const auto &[label, preset] : labels) {
+        EXPECT_TRUE(label->isHidden()) << qPrintable(label->text());
+        EXPECT_TRUE(desk->pPobierz[std::size_t(preset)]->isHidden()) << qPrintable(label->text());
+    }
 }
 
 TEST_F(DeskFixture, DescriptionAsTextOrPictureIsRememberedForThePlayer)
@@ -121,7 +127,19 @@
     EXPECT_EQ(desk->imgOpisCw->pixmap().toImage(), edition.picture(QStringLiteral("img03")).toImage());
     EXPECT_FALSE(desk->bOczkoimgwybrany->isHidden());
     EXPECT_TRUE(desk->bOczkoimgniewybrany->isHidden());
+    EXPECT_TRUE(desk->bOczkotxtwybrany->isHidden());
+    EXPECT_FALSE(desk->bOczkotxtniewybrany->isHidden());
     EXPECT_EQ(storedProgress(QStringLiteral("oczko")), 1);
+
+    // The text button leads back to the same description, and that choice replaces the stored one.
+    QTest::mouseClick(desk->bOczkotxtniewybrany, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(state.oczko, 0);
+    EXPECT_FALSE(desk->memOpisCw->isHidden());
+    EXPECT_TRUE(desk->pnlOpisCw->isHidden());
+    EXPECT_TRUE(desk->memOpisCw->toPlainText().contains(QStringLiteral("Opis3")));
+    EXPECT_FALSE(desk->bOczkotxtwybrany->isHidden());
+    EXPECT_TRUE(desk->bOczkotxtniewybrany->isHidden());
+    EXPECT_EQ(storedProgress(QStringLiteral("oczko")), 0);
 }
 
 TEST(DeskTexts, PagesAndPlaces)
